RotateTowards ignores a negative maxDegrees and leaves the rotation where it is, whereas a negative maxDelta makes the vector MoveTowards step away from its target. A negative maxDegrees should turn away from `to`, stopping once the two are 180 degrees apart, so that callers can steer away too.

RotateTowards passes std::max(maxDegrees, 0.0f) / angle to slerp, so any negative limit becomes a factor of 0 and the result is just `from`, normalized. The vector MoveTowards, by contrast, ends in current + to / distance * maxDelta, which steps backwards when maxDelta is negative. A caller who carries that habit over to rotations gets no movement and no hint why. A negative limit has an obvious meaning here, so I give it that meaning.

The smallest change would be to drop the std::max and let slerp extrapolate with a negative factor. I avoid that because the factor divides by angle, which comes from acos of a cosine close to 1 when the rotations nearly coincide. That angle is coarse in float, and the error would be magnified. Instead I take the axis from to * conjugate(from) and turn `from` about it by the requested degrees in the opposite sense. Since `to` has already been negated where needed, the axis belongs to the shorter arc.

The turn has to stop at 180 degrees of separation, because going further would bring `from` closer to `to` again from the other side. The step is therefore limited to 180 - angle. If the two rotations coincide, there is no axis to turn about, and `from` comes back normalized. The negative case has to be handled before the angle < 1e-4f test, which would otherwise snap to `to`. After that the std::max has nothing left to do, and limits of zero or more keep the same path.

Take `from` as the identity and `to` as a 90 degree yaw. With maxDegrees -30 the present result is yaw 0, and the new one is yaw -30, which EulerFromQuat reports as 330. With -120 the step is cut to 90, giving yaw 270. A test should pin down both values, along with equal inputs and a negative limit. The existing tests pass 30 and 200, so they are unaffected.

@@ -105,14 +105,28 @@
   return current + to / distance * maxDelta;
 }
 
+// Turns `from` by `degrees` away from `to`, which lies `angle` degrees from it along the shorter
+// arc. Stops where the two are 180 degrees apart, since any further turn would bring them closer.
+static Quat RotateAway(Quat from, Quat to, float angle, float degrees) {
+  Quat turn = to * glm::conjugate(from);
+  Vec3 axis(turn.x, turn.y, turn.z);
+  float length = glm::length(axis);
+  // The two coincide, so there is no axis to turn about.
+  if (length < 1e-6f) return glm::normalize(from);
+  float step = std::min(degrees, 180.0f - angle);
+  return glm::normalize(glm::angleAxis(glm::radians(-step), axis / length) * from);
+}
+
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
   if (glm::dot(from, to) < 0) to = -to;  // the same rotation, the shorter way
   float cosine = std::clamp(std::abs(glm::dot(from, to)), 0.0f, 1.0f);
   // The dot product is the cosine of half the turn. For a 90 degree turn it is about 0.707, acos
   // gives 45, and doubling gives 90; with maxDegrees 30 the slerp below goes a third of the way.
   float angle = glm::degrees(2.0f * std::acos(cosine));
+  // A negative limit turns away, as a negative maxDelta does in MoveTowards.
+  if (maxDegrees < 0) return RotateAway(from, to, angle, -maxDegrees);
   if (angle <= maxDegrees || angle < 1e-4f) return glm::normalize(to);
-  return glm::normalize(glm::slerp(from, to, std::max(maxDegrees, 0.0f) / angle));
+  return glm::normalize(glm::slerp(from, to, maxDegrees / angle));
 }
 
 // The critically damped spring of Game Programming Gems 4 (1.10), with the exponential
